vexa_step_prog and vexa_update_prog carry the same body except for how the step value changes. The fields that mean "no phase is active" (total, step and the message) are also reset by separate, identical code in vexa_init_prog and vexa_end_prog. A change to the locking, the active-phase check or the idle state therefore has to be made twice, and a missed copy would go unnoticed. Each of these two rules should be stated once. Behaviour must stay exactly as it is for callers: same counts, messages, callbacks and handling of a null context.

vexa_step_prog and vexa_update_prog do the same job today. Each returns on a null ctx, takes the lock in ctx->prog.lock, returns if total is below 1, changes step, copies the message if there is one, releases the lock and then calls notify with g_step_cb. The only difference is one statement: the first function increments step, and the second assigns value to it.

The second duplication is the idle state. vexa_init_prog sets total and step to 0 and clears msg, and vexa_end_prog does the same through ctx->prog after the end callback has run. Together those three assignments define what a record without a phase looks like. If the record ever gains another field that belongs to a phase, someone has to remember both functions, and a missed one would leave a stale value behind either at start-up or after a phase ends.

For the reporting half I put the shared sequence into one function template, report_step, which takes the context, the message and a small callable that receives step by reference. vexa_step_prog passes a lambda that increments, and vexa_update_prog passes one that assigns value. The callable runs while the lock is held. That matters because several threads may report steps on the same context, so the increment has to read and write step inside the same locked section.

That requirement also rules out the more obvious shortcut, which is to have vexa_step_prog read the current step, add 1 and call vexa_update_prog. The read would happen outside the section that writes, so two threads could both read 4 and both store 5, and one step would be lost. Taking the lock around the whole call would avoid that, since mutex_t is documented as recursive, but the callback would then run with the record lock held, whereas today notify runs after the inner scope has closed. A flag argument that selects between increment and assignment would work, but it says less at the call site than the two lambdas do.

For the idle state I add clear_phase, which takes the vexa_prog_t and does not lock. It cannot lock, because vexa_init_prog calls it before mutex_init has run on that record. vexa_end_prog already holds a MutexLock at the point of the call, so the comment on clear_phase states the condition: either the caller holds the lock, or the record is not shared yet. type and cancel stay out of it. vexa_init_prog still sets both itself, and vexa_end_prog must go on leaving them alone, because a cancellation request has to survive the end of a phase.

Take a record with total 10 and step 4. Under the present code vexa_step_prog with a null message gives step 5 and keeps the message, and vexa_update_prog with value 7 and the message "Matching" gives step 7 and that message; both then go to notify. Through report_step the results are the same, because the callable replaces exactly the statement that differed. With total 0, both functions return before changing step or msg and before reaching notify, and the early return inside report_step's locked scope does the same. After vexa_end_prog, a record that held total 10, step 7 and "Matching" holds 0, 0 and an empty message, as it does now.

The signatures of the exported functions do not change, so callers need no attention. Some parts of the engine step with a null message, while others pass an absolute position, with or without a message, and all of those forms pass straight through. In vexa_init_prog the fields are now written in a slightly different order, which has no effect, since nothing else should be using a record whose lock has not been initialised yet.

A test should pin down the behaviour the two reporting functions share: the step callback fires once per call during a phase and not at all outside one, a null message preserves the previous one, and an increment after an update continues from the updated value, so that an update to 7 followed by a step gives 8. It is also worth checking that cancel keeps its value across vexa_end_prog, and that the end callback still reads the old total, step and message. Some of this is probably covered already by the existing progress tests, which I still have to check.

@@ -52,6 +52,30 @@
     return ctx->prog.total >= 1;
 }
 
+// Puts the record into the state "no phase is active". The caller holds the
+// record lock, or the record is not shared yet.
+void clear_phase(vexa_prog_t &prog)
+{
+    prog.total = 0;
+    prog.step = 0;
+    std::memset(prog.msg, 0, sizeof prog.msg);
+}
+
+// Reports progress of the active phase: `change` alters the step count under
+// the record lock, so that no thread's step is lost.
+template <typename Change>
+void report_step(vexa_t *ctx, const char *msg, Change change)
+{
+    if (!ctx) return;
+    {
+        varelto::MutexLock lock(ctx->prog.lock);
+        if (ctx->prog.total < 1) return;
+        change(ctx->prog.step);
+        if (msg) copy_message(ctx->prog, msg);
+    }
+    notify(g_step_cb, ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,10 +85,8 @@
     if (!ctx) return;
     vexa_prog_t &p = ctx->prog;
     p.type = 0;
-    p.total = 0;
-    p.step = 0;
     p.cancel = 0;
-    std::memset(p.msg, 0, sizeof p.msg);
+    clear_phase(p);
     mutex_init(&p.lock, nullptr);
 }
 
@@ -106,26 +128,12 @@
 
 void vexa_step_prog(vexa_t *ctx, const char *msg)
 {
-    if (!ctx) return;
-    {
-        varelto::MutexLock lock(ctx->prog.lock);
-        if (ctx->prog.total < 1) return;
-        ++ctx->prog.step;
-        if (msg) copy_message(ctx->prog, msg);
-    }
-    notify(g_step_cb, ctx);
+    report_step(ctx, msg, [](int32_t &step) { ++step; });
 }
 
 void vexa_update_prog(vexa_t *ctx, int32_t value, const char *msg)
 {
-    if (!ctx) return;
-    {
-        varelto::MutexLock lock(ctx->prog.lock);
-        if (ctx->prog.total < 1) return;
-        ctx->prog.step = value;
-        if (msg) copy_message(ctx->prog, msg);
-    }
-    notify(g_step_cb, ctx);
+    report_step(ctx, msg, [value](int32_t &step) { step = value; });
 }
 
 void vexa_end_prog(vexa_t *ctx)
@@ -134,9 +142,7 @@
     // The end callback still sees total, step and the message.
     notify(g_end_cb, ctx);
     varelto::MutexLock lock(ctx->prog.lock);
-    ctx->prog.total = 0;
-    ctx->prog.step = 0;
-    std::memset(ctx->prog.msg, 0, sizeof ctx->prog.msg);
+    clear_phase(ctx->prog);
 }
 
 void vexa_get_prog(vexa_t *ctx, vexa_prog_t *out)
